The shape builders have fixed limits that suit a drawing of the doll's size but fail on a much larger one. `slab` cuts off whatever lies beyond x = -1000 or 1000, although it should cut by height alone. The round ends of `capsule` and the bumps of `scallops` have a fixed number of points, so big ones show flat facets. Make these three hold up at larger sizes, with curves staying within a tenth of a unit of the true shape. Shapes already that accurate must come out as they do today, and signatures must not change.

Three builders carry a number that is only right for small drawings. `slab` intersects the path with a rectangle from x = -1000 to x = 1000, `capsule` samples each circle at 72 points, and `scallops` walks each bump in 10 steps. None of these numbers depends on the size that the caller passes in, so all three functions lose quality, or lose part of the shape, once the sizes become large.

The `slab` case is the most serious, because the result is wrong rather than coarse. Its own comment admits that anything beyond the two limits is cut off too. Take a path that spans x = -1200 to x = 1200, with heights that cross the band. Today the result stops at -1000 and 1000, so 200 units disappear on each side without any sign to the caller.

The sampled curves fail more gradually. A chord that spans h radians of a circle with radius r lies at most r * h * h / 8 away from the arc. With 72 samples, h is about 0.0873, so the gap is about 0.00095 times the radius. At radius 20 that is about 0.02 units and nobody can see it, but at radius 500 it is about 0.48 units, and the outline is visibly made of straight pieces.

The bumps follow the same rule. Each one is half a sine wave with height `depth`, cut into 10 steps of about 0.314 radians, and x advances linearly with the phase. The vertical gap is therefore at most about 0.0123 times `depth`, whatever the width of the bump. A depth of 3.5 gives about 0.043 units, whereas a depth of 40 gives about 0.49 units.

Since one formula covers both curves, I want one small helper, `stepsFor`, instead of a separate rule in each function. It takes the swept angle, the size (a radius or a bump height) and the base count. It works out the gap at the base count, and splits every step into n parts if the gap exceeds `kMaxGap`. Splitting a step into n parts divides the bound on the gap by n squared, so the smallest sufficient n is the square root of the ratio, rounded up.

Simply raising 72 and 10 to bigger constants would be shorter, but it only moves the limit further out. It would also change every small shape and fill it with points that it does not need. Replacing the samples with real arcs would be exact, but the hull walk in `capsule` works on points, so that function would need a different construction, and its output would change at every size.

I keep 72 and 10 as minimum counts, and larger counts are whole multiples of them. Keeping the minimum means that a shape already within the tolerance gets exactly the same angles as now. Using multiples matters for the bumps: 10 is even, so there is a sample at the middle of each bump, where the edge reaches `bottom`. An arbitrary count such as 23 would miss that point and make the frill slightly too short.

I set the tolerance at 0.1 units. With that value, 72 samples are enough up to a radius of about 105, and 10 steps are enough up to a depth of about 8.1. The fleece trim in the garments passes a depth of 3.5 and stays on 10 steps. The limbs go through `capsule` with their half widths, which are probably far below 105. If some garment does use bumps deeper than about 8.1, its edge becomes finer, and that is the improvement being asked for.

For the larger examples the numbers work out as follows. A capsule end with radius 500 has a ratio of about 4.8, whose square root rounds up to 3, so it gets 216 samples and a gap of about 0.05 units. A bump with depth 40 has a ratio of about 4.9 and also gets 3 parts per step. That makes 30 steps per bump, with a gap of about 0.055 units instead of about 0.49.

In `capsule` the two ends can differ a lot in size, so each circle gets its own count. A shared count taken from the larger radius would be correct as well, but it would cover a tiny end with points that serve no purpose. Sampling one circle becomes a helper, `addCircle`, that is called once for each end. The points then arrive circle by circle instead of alternating between the two, which is harmless because they are sorted by x and then y before the hull walk uses them.

Some inputs at the edge of the range need care. A negative radius or depth is accepted today, and the sampling formulas still handle its sign as before. For the step count I take the absolute value, because the gap depends only on the magnitude. A size of zero gives a ratio of zero, and the lower limit of one part per step keeps the base count, so no loop runs with zero samples and no division by zero can occur.

For `slab` I derive the sides of the band from the path. `controlPointRect` always encloses the curve and is cheap to compute, and a loose box does no harm here because the band only has to be wide enough. I add a margin of one unit so that the band's upright sides do not run along an edge of the path, since coincident edges are an awkward case for path intersection. The band never becomes narrower than -1000 to 1000, so a path well inside those limits is intersected with the same rectangle as now. The path from -1200 to 1200 gets a band from -1201 to 1201 and keeps its full width.

The smile on the doll's face is a `slab` of an ellipse given by the mouth's half width, so it probably lies far inside the old limits and keeps its band. The old comment about cutting sideways becomes false and has to be replaced together with the code. The comment in `scallops` about the phase remainder stays correct, provided that the remainder, the loop bound and the divisor all use the same step count. If one of them kept the old constant, the bumps would fall out of step with their width.

Tests should pin down both sides of the thresholds. A small capsule and a frill with depth 3.5 should keep their present element counts, while a capsule with an end of radius 500 should have outline points no more than 0.1 units inside the true circle, measured at the middle of each chord. A deep frill should still reach exactly `bottom` at the middle of each bump, up to rounding. For `slab`, a rectangle from -1200 to 1200 should keep its width while its top and bottom are cut at the given heights.

@@ -11,6 +11,40 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// The widest gap allowed between a sampled curve and the straight steps that stand in for it, in
+// drawing units.
+constexpr double kMaxGap = 0.1;
+
+// The number of steps that keeps a sampled circle or sine within kMaxGap of the true curve. `sweep`
+// is the angle covered, in radians, and `size` the radius of the circle or the height of the sine.
+// The count is `base` or a whole multiple of it, so refining a curve keeps the points it had, among
+// them the peak in the middle of a bump.
+int stepsFor(double sweep, double size, int base)
+{
+    // A step of h radians strays from the curve by at most size * h * h / 8.
+    const double step = sweep / base;
+    const double gap = std::abs(size) * step * step / 8;
+    // Cutting each step into n parts divides that gap by n * n.
+    const double parts = std::ceil(std::sqrt(gap / kMaxGap));
+    return base * std::max(1, static_cast<int>(parts));
+}
+
+// Appends points spread evenly round a circle, more of them the larger it is.
+void addCircle(std::vector<QPointF> &points, QPointF centre, double r)
+{
+    // Enough up to a radius of about 105.
+    constexpr int kMinSamples = 72;
+    const int samples = stepsFor(2 * std::numbers::pi, r, kMinSamples);
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 2 * std::numbers::pi * i / samples;
+        points.emplace_back(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+    }
+}
+
+}  // namespace
 
 // The outline is built upright and then turned about its own centre, so a rotation never moves the
 // ellipse. Angles are in degrees, and with y pointing down a positive one turns clockwise on
@@ -106,20 +140,25 @@
 
 QPainterPath slab(const QPainterPath &path, double top, double bottom)
 {
-    // The band is finite sideways, so anything beyond x = -1000 or 1000 is cut off too.
-    return path.intersected(rect(-1000, top, 1000, bottom));
+    // The band spans at least x = -1000 to 1000 and widens for a path that reaches further, so only
+    // the two heights ever cut.
+    constexpr double kReach = 1000;
+    // Keeps the upright sides of the band clear of the path's own edges.
+    constexpr double kMargin = 1;
+    const QRectF bounds = path.controlPointRect();
+    const double left = std::min(-kReach, bounds.left() - kMargin);
+    const double right = std::max(kReach, bounds.right() + kMargin);
+    return path.intersected(rect(left, top, right, bottom));
 }
 
 QPainterPath capsule(QPointF a, double ra, QPointF b, double rb)
 {
-    // Sampling both circles and taking the hull keeps the tangents exact enough at pixel scale.
-    constexpr int kSamples = 72;
+    // Sampling both circles and taking the hull keeps the tangents exact enough at pixel scale. Each
+    // end is sampled to suit its own radius, so a small one gains no needless points from a large
+    // one.
     std::vector<QPointF> points;
-    for (int i = 0; i < kSamples; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kSamples;
-        points.emplace_back(a.x() + ra * std::cos(angle), a.y() + ra * std::sin(angle));
-        points.emplace_back(b.x() + rb * std::cos(angle), b.y() + rb * std::sin(angle));
-    }
+    addCircle(points, a, ra);
+    addCircle(points, b, rb);
     // The hull walk needs points ordered by x, with ties broken by y.
     std::sort(points.begin(), points.end(),
               [](QPointF p, QPointF q) { return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y()); });
@@ -178,17 +217,20 @@
 
 QPainterPath scallops(double x0, double x1, double top, double bottom, int count, double depth, double flare)
 {
-    constexpr int kStepsPerBump = 10;
+    // Enough up to a depth of about 8. The width of a bump does not matter, because x advances evenly
+    // with the phase.
+    constexpr int kMinStepsPerBump = 10;
+    const int steps = stepsFor(std::numbers::pi, depth, kMinStepsPerBump);
     std::vector<QPointF> points {{x0, top}, {x1, top}};
     // Flare widens the hem at both ends: from 0 to 100 with flare 10 and 4 bumps, each is 30 wide.
     const double width = (x1 - x0 + 2 * flare) / count;
     // Runs right to left because the top edge ended at x1; the other direction would cross the
     // shape over itself.
-    for (int i = count * kStepsPerBump; i >= 0; --i) {
-        const double x = x0 - flare + width * i / kStepsPerBump;
+    for (int i = count * steps; i >= 0; --i) {
+        const double x = x0 - flare + width * i / steps;
         // The remainder restarts the half sine for each bump, so the edge sits at bottom - depth
         // between bumps and reaches bottom mid-bump.
-        const double phase = std::numbers::pi * (i % kStepsPerBump) / kStepsPerBump;
+        const double phase = std::numbers::pi * (i % steps) / steps;
         points.emplace_back(x, bottom - depth + depth * std::sin(phase));
     }
     return polygon(points);
